The command line takes an option's value only as a separate argument. `--days=3` or `--model=sgp4` is refused as an unknown option, although many tools accept that spelling. A satellite or file name that begins with two dashes cannot be given as a plain word at all. Please accept `--option=value` for each option that takes a value, and let a lone `--` end the options, so that everything after it is a plain word. A switch such as `--multi` written with a value should be told that it takes none. Today's spellings must keep working, and the help should describe both forms.

The loop in ParseCommandLine compares each argument as a whole with the option names. `a == "--days"` holds only when the argument is exactly that text, and the `value` lambda then takes the next argument. Anything else that starts with two dashes reaches the last test, which checks `a[0]` and `a[1]` and returns `Fail("unknown option " + a)`. There is no step that looks inside an argument, and that is the cause of both gaps.

Two inputs show it. With the arguments `schedule`, `AO-7`, `--from=2024-05-01T12:00`, `--days=3`, the loop stores the first two as words, finds no match for the third, and fails with "unknown option --from=2024-05-01T12:00". With `import`, `tle`, `--new.txt`, the file name itself is reported as an unknown option. The lone `--` that would normally help here fails the same way, with "unknown option --".

The first message is misleading, because the option does exist and only the spelling is not understood. The second case has no way round inside the parser for a satellite name: a file can be reached through another spelling of its path, but a name has to be typed as it is stored. So I want to handle both while collecting arguments, before the command is looked at.

One possibility is a small pre-pass that splits every `--x=y` into two arguments and leaves the loop alone. I reject it because it loses information the loop needs. `--multi=yes` would become `--multi` followed by a plain word `yes`, which would then be treated as a satellite name. A pre-pass would also split an argument that is really the value of the option before it, for instance a folder whose name happens to look like an option. The loop already knows which arguments it has consumed as values, so the split belongs there.

The other possibility is to extend the `value` lambda and keep the chain of comparisons. That works, but each branch repeats the same two steps: take the value, or return a message made of the option name, "needs" and a description. Eight options take a value, so I prefer to put their names and descriptions in one table, `kValueOptions`, and to take the value in a single place. The split, the missing-value message and the unknown-option test then each exist once.

The order inside the loop matters. An argument that does not start with `--`, or any argument once a lone `--` has been seen, is a plain word, with `-h` as the one exception before the `--`. Next comes the test for the lone `--` itself. Only then is the argument split at the first `=`. The name before it is compared with the four switches and after that with the table, and a name found in neither is unknown.

Splitting at the first `=` is important for `--url`, because an address can carry further equals signs in its query part. `--url=ADDRESS?A=B` has to give `ADDRESS?A=B` as the value, which taking everything after the first sign does. When the value stands in the next argument, it is copied as it is and never searched for an equals sign, so the present spelling is unaffected by this rule.

An empty attached value needs a decision. `--days=` could be reported as missing, but the present code accepts an empty next argument without comment, since `value` copies whatever stands there. I keep the two spellings equivalent: `--days=` stores an empty text exactly as `--days ""` does, and whatever check follows for that option sees the same thing. Treating them differently would create a rule that a user has to learn for no benefit.

For switches, an attached value must not be ignored. Someone who writes `--read-all=no` expects the opposite of what setting the flag would do, so the parser should stop with "--read-all takes no value". Today that input fails as an unknown option, so it remains an error and only the message becomes accurate. For names that are truly unknown I keep the full argument in the message, so `--foo=1` still gives "unknown option --foo=1". The odd input `--=x` gets the name `--` after the split, which is in neither group, and so it is still unknown.

With the new loop the first example changes as follows. `--from=2024-05-01T12:00` splits into the name `--from` and the value `2024-05-01T12:00`, and `--days=3` into `--days` and `3`. The variables `from` and `days` then hold the same texts as when each value is a separate argument, and the checks by command work on those variables. In the second example, `import tle -- --new.txt` gives the three words `import`, `tle` and `--new.txt`.

The lone `--` has one consequence that users must know. Options after it are no longer options, so in `state -- --SAT --at 2024-05-01T12:00:00` the `--at` becomes a word. The options have to stand before it, which is why the example in the help puts `--at` first. A `--` that directly follows an option waiting for a value is still taken as that value, because the loop steps past it, and this matches how values are taken today.

The missing-value messages must come out the same as before. They are assembled as the option name, " needs " and the description, so `--dir` as the last argument still gives "--dir needs a folder", and `--at` still names its full date form. The `--model` branch keeps its check against j2 and sgp4 and also keeps the text in `model`, because the existing comment explains that commands without `--model` rely on it to refuse the option.

Two comments and the help need attention. The comment above ParseCommandLine says that options may stand anywhere among the words, which now holds only up to a lone `--`. The comment above HelpText speaks of two places to keep in step, and the table becomes another. RunCli prints the help of other command groups after this text, and those groups probably read their options on their own, so the new paragraph speaks only of the commands above it. It still has to be checked whether RunCli looks at the arguments itself before it calls ParseCommandLine, since an attached `--dir=` could matter there.

Tests should pin down that both spellings give equal results for an option such as `--days`, and that a `--url=` value with a second equals sign arrives whole. They should also cover `--multi=yes` failing with its new message, and `--foo=1` still being reported in full. For the lone `--`, one test should show a name that begins with dashes ending up in `names`, and another should show `-h` after it being a word and not a request for help. One missing-value message, for instance that of `--from`, is worth comparing literally, because it is now put together from two parts.

@@ -8,7 +8,9 @@
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "orbit/TimeUtil.h"
 
@@ -52,6 +54,24 @@
 // An empty options member is what marks a failure for RunCli; the message is printed after
 // "tarvik-cli: ".
 ParsedCommandLine Fail(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// An option that takes a value. The text in wants ends the message "NAME needs ...", which is
+// given when the value is missing.
+struct ValueOption {
+    std::string_view name;
+    std::string_view wants;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dir", "a folder"},
+    {"--at", "an instant YYYY-MM-DDTHH:MM:SS[.hh]"},
+    {"--from", "an instant YYYY-MM-DDTHH:MM[:SS[.hh]]"},
+    {"--days", "a number"},
+    {"--detailed", "a number of minutes"},
+    {"--threads", "a number"},
+    {"--url", "an address"},
+    {"--model", "j2 or sgp4"},
+};
 
 } // namespace
 
@@ -112,8 +132,9 @@
     return t;
 }
 
-// Options may stand before, between or after the words. An option given twice keeps its last
-// value, except --url, which collects every address.
+// Options may stand before, between or after the words, until a lone "--" makes every later
+// argument a word. An option given twice keeps its last value, except --url, which collects every
+// address.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CliOptions o;
@@ -122,62 +143,70 @@
     // below which options were given.
     std::optional<std::string> at, from, days, detailed, threads, model;
     bool multi = false, mmdd = false, help = false;
+    bool onlyWords = false; // set by a lone "--"
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not see it
-        // again. The value is taken as it stands, even if it begins with dashes. It returns false
-        // when the option is the last argument.
-        const auto value = [&](std::optional<std::string>& target) -> bool {
-            if (i + 1 >= args.size())
-                return false;
-            target = args[++i];
-            return true;
-        };
-        std::optional<std::string> dir;
-        if (a == "--help" || a == "-h") {
-            help = true;
-        } else if (a == "--dir") {
-            if (!value(dir))
-                return Fail("--dir needs a folder");
-            o.dir = *dir;
-        } else if (a == "--read-all") {
-            o.readAll = true;
-        } else if (a == "--multi") {
-            multi = true;
-        } else if (a == "--mmdd") {
-            mmdd = true;
-        } else if (a == "--at") {
-            if (!value(at))
-                return Fail("--at needs an instant YYYY-MM-DDTHH:MM:SS[.hh]");
-        } else if (a == "--from") {
-            if (!value(from))
-                return Fail("--from needs an instant YYYY-MM-DDTHH:MM[:SS[.hh]]");
-        } else if (a == "--days") {
-            if (!value(days))
-                return Fail("--days needs a number");
-        } else if (a == "--detailed") {
-            if (!value(detailed))
-                return Fail("--detailed needs a number of minutes");
-        } else if (a == "--threads") {
-            if (!value(threads))
-                return Fail("--threads needs a number");
-        } else if (a == "--url") {
-            std::optional<std::string> url;
-            if (!value(url))
-                return Fail("--url needs an address");
-            o.urls.push_back(*url);
-        } else if (a == "--model") {
-            if (!value(model))
-                return Fail("--model needs j2 or sgp4");
+        if (onlyWords || !a.starts_with("--")) {
+            if (a == "-h" && !onlyWords)
+                help = true;
+            else
+                words.push_back(a);
+            continue;
+        }
+        if (a == "--") {
+            onlyWords = true;
+            continue;
+        }
+        // Only the first "=" separates, so an address may hold more of them. Without one, name is
+        // the whole argument.
+        const std::size_t equals = a.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        bool* const flag = name == "--help" ? &help
+            : name == "--read-all"          ? &o.readAll
+            : name == "--multi"             ? &multi
+            : name == "--mmdd"              ? &mmdd
+                                            : nullptr;
+        if (flag) {
+            if (attached)
+                return Fail(name + " takes no value");
+            *flag = true;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+            [&](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions))
+            return Fail("unknown option " + a);
+        // The value is taken as it stands, even if it is empty or begins with dashes. When it is
+        // the next argument, i moves past it, so the loop does not see it again.
+        std::string value;
+        if (attached)
+            value = a.substr(equals + 1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        else
+            return Fail(name + " needs " + std::string(option->wants));
+        if (name == "--dir") {
+            o.dir = value;
+        } else if (name == "--at") {
+            at = value;
+        } else if (name == "--from") {
+            from = value;
+        } else if (name == "--days") {
+            days = value;
+        } else if (name == "--detailed") {
+            detailed = value;
+        } else if (name == "--threads") {
+            threads = value;
+        } else if (name == "--url") {
+            o.urls.push_back(value);
+        } else if (name == "--model") {
+            model = value;
             if (*model != "j2" && *model != "sgp4")
                 return Fail("--model wants j2 or sgp4, not " + *model);
             // The model is stored here, but the text is kept too, so that commands which take no
             // --model can refuse it.
             o.model = *model == "sgp4" ? orbit::OrbitModelKind::Sgp4 : orbit::OrbitModelKind::J2;
-        } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return Fail("unknown option " + a);
-        } else {
-            words.push_back(a);
         }
     }
     // The command member is left at its default here, so RunCli acts on that default. Option
@@ -294,8 +323,8 @@
 }
 
 // RunCli prints the help of the other command groups directly after this text, so it has to end
-// with a line break. The command forms are repeated in the Fail messages of ParseCommandLine, and
-// a change to an option has to be made in both places.
+// with a line break. The command forms are repeated in the Fail messages of ParseCommandLine and
+// the forms of the values in kValueOptions, and a change to an option has to be made in each place.
 std::string HelpText()
 {
     return R"(Usage: tarvik-cli [--dir DIR] COMMAND ...
@@ -351,6 +380,11 @@
   orbit has decayed below the surface at an instant as never in view ("decayed"
   in the state); its schedules list no passes.
 
+For the commands above, the value of an option is the next argument or follows
+an equals sign: --days 3 or --days=3. A lone "--" ends the options: everything
+after it is a plain word, so a satellite or file name that begins with "--" is
+given there, as in: state --at 2024-05-01T12:00:00 -- --NAME
+
 --model picks the orbit model: j2 (the default) is the program's own model of
 the element sets; sgp4 is SGP4/SDP4, used for every satellite whose B* and
 catalogue number are kept in SATELLIT.SGP (written by the imports beside
